When a block is wrong on three or more destinations, the note about it gives one verdict for all of them. If two disks hold exactly what the card gives now and a third holds something else, the note says the card gives other data. That hides the most useful clue, namely that the card itself now delivers the wrong data that two disks received. In such a case the disks that agree with the card should be named together with that verdict, and the remaining ones separately with theirs. Notes for two destinations must stay as they are.

The comparison across destinations collects the hashes of the wrong copies of a block in a `std::set` called `diskHashes`, collects the disk names in `names`, asks the card once through `input.cardBlock`, and then picks one verdict for the whole list. `cardGivesWhatDisksHave` requires `diskHashes.size() == 1` and a card hash equal to that single element. As soon as one disk differs from the others, the set has two elements and the chain falls through to `cardGivesOther`, unless the card gave nothing or the recorded hash.

For two destinations this is defensible, and the present comment describes it: with B on one disk, C on the other and B from the card, the last verdict applies. With three destinations the same rule loses information. Two independent disks that hold the same wrong hash, which the card also gives now, are strong evidence that the card or its reader delivers different data from what was recorded. One unrelated fault on a third disk is enough to replace that evidence with the opposite statement.

Take a block recorded as A, with B on destinations 0 and 1, C on destination 2, and B from the card. Under the present lines `diskHashes` is {B, C}, so its size is 2 and the user gets one note that names all three disks with `cardGivesOther`. For destinations 0 and 1 that verdict is wrong. Under the new lines there are two notes for this block: one names destinations 0 and 1 with `cardGivesWhatDisksHave`, the other names destination 2 with `cardGivesOther`. Each of them is true of the disks it names.

I move the decision into a helper, `judge`, in the anonymous namespace. It takes the snapshots, the wrong destinations, the block, the recorded hash and the card's answer, and it returns one or two entries of destinations with their verdict. The first two tests keep their order: no answer from the card gives `cardNotReadAgain`, and the recorded hash gives `cardGivesRecorded`. Neither depends on what a particular disk holds, so all wrong destinations stay in one note there. Splitting them would only repeat the same verdict.

After those two tests, `judge` divides the destinations into `same`, whose hash equals the card's, and `other`. If `other` is empty, every disk has what the card gives, which is the same condition as the present set of size one with a matching element. If `same` has fewer than two members, everything stays in a single note with `cardGivesOther`. The two notes arise only when at least two disks agree with the card and at least one does not, so at least three destinations must be wrong on that block.

The threshold of two is deliberate. If a single disk matching the card were enough, the case of B and C on two disks with B from the card would become two notes, although the present comment settles it as one. The header also describes these notes as being about blocks that are wrong in the same way on several destinations, and one disk agreeing with the card is a weaker sign than two. Taking the second rule as it stands keeps every result for two destinations unchanged.

I also consider grouping by hash in general, so that each distinct hash gets its own note. With B on two disks, C on two others and D from the card, that would give two notes with the same `cardGivesOther` verdict, which tells the user little more than one note does. The split is worthwhile only where the verdicts differ, and they differ only between disks that match the card and disks that do not. Another approach is to relax the set test and let the majority decide, but then the verdict would be false for the disk outside the majority, so I reject it.

The cost towards the card does not change. `input.cardBlock` is still called once for the block, before `judge` runs, and its answer serves both notes. `reported` is raised once per block ahead of that call, so a block with two notes counts once towards the limit of three blocks per file that the header sets. That limit is described as one on blocks, so a file may now produce more than three of these notes while the card is read no more often.

The names still follow destination order, because both `same` and `other` are filled in the order of `wrong`. The note for the disks that match the card comes first, since it carries the more important finding. Joining with a comma and a space moves into a small lambda, `diskNames`, next to `diskName`. One thing still has to be checked: `sameBlockWrong` can now receive a single disk name for the remaining note, and its wording in the message catalogue should read properly for that. The signature takes a plain string, so nothing breaks technically.

The helper dereferences the disk hash of each wrong destination, as `annotate` does today. The comment above `wrongOnDisk` names `annotate` as the function that relies on a mismatch having a hash, so it has to name `judge` instead. `std::set` is no longer needed, so its include gives way to the headers for `std::optional` and `std::vector`, which the helper uses directly. The description at the top of the file gains the rule about the separate note.

A test should pin the example with B, B and C on the disks and B from the card, checking both notes, their names and their order. It should also pin three equal disks, which give one `cardGivesWhatDisksHave` note, and the two-disk case with B and C, which remains one `cardGivesOther` note. With B, B and C again, a card that gives nothing or the recorded A must yield a single note naming all three disks. Counting the calls to `cardBlock` in the split case would confirm that the card is asked once for that block.

@@ -2,7 +2,8 @@
  * Takes one snapshot per destination for a file and draws both kinds of block note from those same
  * snapshots, so the notes agree with each other even if a verifier changed later. Blocks that
  * wrongOnDisk accepts are left out of the unstable-read note and compared across destinations
- * instead. The card is asked again only in that second step, and the cache notes follow once all
+ * instead. The card is asked again only in that second step; when several but not all of the wrong
+ * copies hold what it gives now, they get a note of their own. The cache notes follow once all
  * files are done.
  */
 #include "verify/Diagnosis.h"
@@ -10,7 +11,8 @@
 #include "foundation/VerifyMessages.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace tarvo::Diagnosis {
 
@@ -18,14 +20,44 @@
 
 using State = BlockVerifier::State;
 
-// A mismatch without a disk hash does not count. annotate relies on this when it dereferences the
-// hash of each block it found wrong. diskHashes is indexed like states, so it must be at least as
-// long.
+// A mismatch without a disk hash does not count. judge relies on this when it dereferences the
+// hash of a block on each destination found wrong. diskHashes is indexed like states, so it must
+// be at least as long.
 bool wrongOnDisk(const BlockVerifier::Snapshot& s, int64_t block)
 {
     // Indexes beyond the verifier's blocks count as not in mismatch.
     if (block < 0 || block >= int64_t(s.states.size())) return false;
     return s.states[size_t(block)] == State::mismatch && s.diskHashes[size_t(block)].has_value();
+}
+
+// Destinations that share one note about a wrong block, and what the card says about their copies.
+struct Judged {
+    std::vector<int64_t> dests;
+    QString verdict;
+};
+
+// Judges the copies of a block on the destinations in `wrong` (each accepted by wrongOnDisk) by
+// what the card gives for it now. They share one note, unless at least two of them hold what the
+// card gives and others do not: then each side gets its own, those that agree with the card first.
+std::vector<Judged> judge(const std::vector<std::optional<BlockVerifier::Snapshot>>& seen,
+                          const std::vector<int64_t>& wrong, int64_t block, uint64_t recorded,
+                          const std::optional<uint64_t>& card)
+{
+    // These two verdicts do not depend on what the disks hold.
+    if (!card) return {Judged{wrong, VIPMsg::cardNotReadAgain()}};
+    if (*card == recorded) return {Judged{wrong, VIPMsg::cardGivesRecorded()}};
+
+    std::vector<int64_t> same;
+    std::vector<int64_t> other;
+    for (const int64_t d : wrong) {
+        const bool asCard = *seen[size_t(d)]->diskHashes[size_t(block)] == *card;
+        (asCard ? same : other).push_back(d);
+    }
+    if (other.empty()) return {Judged{same, VIPMsg::cardGivesWhatDisksHave()}};
+    // With A recorded, B and C on two disks and B from the card, a single copy agrees with the
+    // card; that is not enough for a note of its own.
+    if (same.size() < 2) return {Judged{wrong, VIPMsg::cardGivesOther()}};
+    return {Judged{same, VIPMsg::cardGivesWhatDisksHave()}, Judged{other, VIPMsg::cardGivesOther()}};
 }
 
 } // namespace
@@ -35,6 +67,11 @@
     QStringList notes;
     const int64_t dests = input.destinations;
     auto diskName = [&](int64_t d) { return input.diskName ? input.diskName(d) : QString(); };
+    auto diskNames = [&](const std::vector<int64_t>& of) {
+        QStringList names;
+        for (const int64_t d : of) names << diskName(d);
+        return names.join(QStringLiteral(", "));
+    };
 
     for (int64_t f = 0; f < int64_t(input.files.size()); ++f) {
         const QString& file = input.files[qsizetype(f)];
@@ -78,22 +115,11 @@
                 continue;
             }
             reported += 1;
-            std::set<uint64_t> diskHashes;
-            QStringList names;
-            for (const int64_t d : wrong) {
-                diskHashes.insert(*seen[size_t(d)]->diskHashes[size_t(b)]);
-                names << diskName(d);
-            }
             const std::optional<uint64_t> card = input.cardBlock ? input.cardBlock(f, b) : std::nullopt;
-            QString verdict;
-            // The order decides the verdict. With A recorded, B on both disks and B from the card,
-            // the card gives what the disks have; with B and C on the disks the set holds two
-            // hashes, so the last verdict applies.
-            if (!card) verdict = VIPMsg::cardNotReadAgain();
-            else if (*card == manifest->blocks[size_t(b)]) verdict = VIPMsg::cardGivesRecorded();
-            else if (diskHashes.size() == 1 && *card == *diskHashes.begin()) verdict = VIPMsg::cardGivesWhatDisksHave();
-            else verdict = VIPMsg::cardGivesOther();
-            notes << VIPMsg::sameBlockWrong(file, b, names.join(QStringLiteral(", ")), verdict);
+            // A block may get two notes; the card is read once for both, and reported counts the
+            // block once.
+            for (const Judged& j : judge(seen, wrong, b, manifest->blocks[size_t(b)], card))
+                notes << VIPMsg::sameBlockWrong(file, b, diskNames(j.dests), j.verdict);
         }
         if (more > 0) notes << VIPMsg::sameBlockWrongMore(file, more);
     }
